Tell a store that is missing apart from one that cannot be reached. Today IniFile::fromFile reports a readable, empty profile when the lookup itself fails, for example because the folder may not be searched or the symbolic links lead in a circle. The user's notes then look absent and no reason is given. Such a load should come back as unreadable, with the system's reason. Saving should likewise refuse, with that reason, when the lookup of the target fails for anything but absence, so that a circular link is not replaced. Stores that really are missing must still load empty and be created on save.

The weakness is in how two places interpret a failed lookup. fromFile asks file.exists() and returns an empty IniFile when the answer is false, with readable already set to true. replaceWhole calls ::stat and only acts when the result is 0; any other result falls through to creating the temporary file. Neither place looks at why the lookup failed, although ENOENT and EACCES mean very different things for a file that holds someone's notes.

QFile::exists() returns false for any failed lookup, not just for absence. Take a store in a folder whose permissions do not let the user search it. The file may well be there, but stat fails with EACCES, exists() returns false, and fromFile returns an empty profile with readable true and reason untouched. A caller cannot distinguish that from a first run. A caller that checks readable before saving probably relies on it to avoid writing over a store it never managed to read, so the wrong answer matters most there.

On the save side most of these errors surface anyway, because mkostemp in the same folder fails for the same cause. Circular links are the exception. With a.ini pointing to b.ini and b.ini pointing back to a.ini, stat gives ELOOP, the block guarded by the result 0 is skipped, and the temporary file is created beside the path without trouble. The rename then puts a regular file where the link was. The comment above finalTarget promises that the link stays, so the present code breaks its own rule here without reporting anything.

I want one definition of absence that both places share. ENOENT covers a missing file, a missing folder and a link whose target does not exist. ENOTDIR covers a path that runs through a regular file, where nothing can lie either. Every other error number leaves open whether a store is there, and the code should treat it as a failure. A small helper performs the stat, retries on EINTR as the fsync loop does, and returns the error number or 0; a second one answers whether that number means absence.

In fromFile I keep the exists() call in front instead of replacing it with stat. Whenever exists() says yes, the path through open and readAll is then exactly what it is now, including Qt's own texts for a failed open. The new lookup runs only after a negative answer and explains it. If that second lookup returns 0, the file has appeared between the two calls, and the sensible thing is to go on and read it, so that case falls through to open.

The unreadable lambda currently takes its text from file.errorString(). After a mere exists() call the QFile has no useful error to offer, so the lambda has to receive the text as an argument. The two existing uses pass file.errorString() and keep their wording, while the new one passes systemError(error), which is also what the save side reports.

I considered making finalTarget itself report endless links. That would handle the circle but leave the ignored stat result in replaceWhole, so an I/O error while looking at the target would still be passed over. Checking the stat result covers both, and it happens before mkostemp, so nothing is left on disk to clean up. The comment on finalTarget should say that such links yield the path itself and that the lookup then fails, because the refusal now depends on it.

With the new lines, the locked folder example gives readable false and a reason of "Permission denied" in an English locale, where today it gives readable true and no reason. Saving to the circular a.ini returns false with the system's text for ELOOP, typically "Too many levels of symbolic links", and a.ini is still a link afterwards. A path in a folder that does not exist still loads as an empty profile, and saving there still gets as far as mkostemp and fails with its ENOENT.

Callers need no change. The contacts code calls fromFile with only a path, so it receives the same empty profile as before for an unreachable file. Code that passes readable will now see false in cases where it used to see true, which is the point of the change. The header describes false as a file that exists but could not be read; an unreachable store fits that in spirit, though the sentence could be widened separately.

Tests should pin the circular link first, because it behaves the same for root and for an ordinary user: loading gives readable false and a non-empty reason, and saving fails and leaves the link in place. The locked folder needs a test that is skipped when running as root, since root can search any folder. Next to those I would keep the opposite cases: a missing file, a link to a file not yet created, and a path running through a regular file all load as empty with readable true, and saving through the dangling link creates its target.

@@ -259,8 +259,29 @@
     return qt_error_string(error);
 }
 
+// Looks up what lies at `path`, links followed: 0 when something is there (`st` then describes
+// it), else the error number that says why it was not found.
+int lookupError(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int rc;
+    do {
+        rc = ::stat(name.constData(), st);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when a failed lookup means that nothing lies at the path: no such file or folder, or a
+// path that runs through a file. Any other error (a folder that may not be searched, links that
+// lead in a circle, a failing disk) leaves open whether a store is there.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The file a save replaces: a store reached through a symbolic link (into a synced folder, say)
-// is replaced where it lies, and the link stays.
+// is replaced where it lies, and the link stays. Links that lead in a circle end nowhere: the
+// path itself comes back, and its lookup then fails.
 QString finalTarget(const QString &path)
 {
     QFileInfo info(path);
@@ -292,6 +313,7 @@
 // holds the mail password), flushes it, renames it over the store and flushes the folder's
 // entries, so that the store on disk is at every moment either the old one or the new one, and
 // survives a power loss under its name. Each step that fails gives the system's reason.
+// Where it cannot be told whether a store is there, nothing is written.
 bool replaceWhole(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QString target = finalTarget(path);
@@ -301,12 +323,16 @@
         return false;
     };
     struct stat st {};
-    if (::stat(name.constData(), &st) == 0) {
+    const int lookup = lookupError(target, &st);
+    if (lookup == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         // A store the user made read-only is not replaced behind the user's back.
         if (::access(name.constData(), W_OK) != 0)
             return fail(errno);
+    } else if (!saysMissing(lookup)) {
+        // The rename could still succeed, over a link or a store that was never looked at.
+        return fail(lookup);
     }
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -535,20 +561,29 @@
     if (readable)
         *readable = true;
     QFile file(path);
-    if (!file.exists())
-        return IniFile();
-    const auto unreadable = [&] {
+    const auto unreadable = [&](const QString &text) {
         if (readable)
             *readable = false;
         if (reason)
-            *reason = file.errorString();
+            *reason = text;
         return IniFile();
     };
+    if (!file.exists()) {
+        // exists() is false for every failed lookup: only a store that is really missing is an
+        // empty profile, one that cannot be reached may hold all the notes.
+        struct stat st {};
+        const int error = lookupError(path, &st);
+        if (saysMissing(error))
+            return IniFile();
+        if (error != 0)
+            return unreadable(systemError(error));
+        // Created since exists() looked: read like any other.
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable();
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return unreadable();
+        return unreadable(file.errorString());
     return IniFile(bytes);
 }
 
